The shortcut and jump-list tests make their calls only on a thread that has no COM of its own, and afterwards check that none is left behind. The program also promises to work for a caller that already initialised COM, and to leave that thread as it found it, but these tests do not check that promise. Cover saving a shortcut from a caller in either kind of apartment, including saves that fail, and setting and clearing the jump list from an apartment-threaded caller. A caller losing its COM, or keeping an extra initialisation, must fail the tests.

The two tests that touch COM finish the same way. They call `CoInitializeEx` with `COINIT_MULTITHREADED`, expect `S_OK`, and uninitialise again. `S_OK` is the answer only for a thread's first initialisation, so this proves that the calls before it leave nothing behind on a thread that starts without COM. It says nothing about a thread that comes with COM of its own.

That second situation is where the bookkeeping is harder. `ComApartment` in the platform code documents three outcomes of its own initialisation. It gets `S_OK` on a fresh thread, `S_FALSE` on a thread that is already apartment-threaded, and `RPC_E_CHANGED_MODE` on a multithreaded one. The first two have to be paired with an uninitialisation and the third must not be. The present checks around `SaveShortcut` and `SetJumpListTasks` exercise only the first.

Two plausible mistakes show what slips through. Suppose the pairing happened only for `S_OK`. On the fresh thread every count would still balance and the present check would get its `S_OK`. On an apartment-threaded caller, each call would leave one initialisation too many. Suppose instead that the uninitialisation always ran. The fresh thread would balance again, while a multithreaded caller would lose its own initialisation after the first call.

So I want a small object that plays the caller. `CallerCom` initialises COM with a given model and expects `S_OK`, which also shows that the thread starts clean. When its scope ends, it initialises once more with the same model and expects `S_FALSE`, because the caller's apartment must still be there. It then gives back both initialisations and expects the thread to have no COM left. That last step is exactly the check the tests already make, so I move it into `ExpectNoCom` and use it in all three places with its message unchanged.

Both halves are needed. With the first mistake, an apartment-threaded caller starts at one initialisation, and three saves raise that to four. The probe still answers `S_FALSE`, and after two uninitialisations three are left. `ExpectNoCom` then asks for the multithreaded model and gets `RPC_E_CHANGED_MODE` instead of `S_OK`. With the second mistake, a multithreaded caller drops to zero on the first save, so the probe answers `S_OK` where `S_FALSE` is expected. With correct pairing, the count is one after each call, the probe gives `S_FALSE`, and the final check gives `S_OK`.

I prefer a scope object to a pair of calls around each block because the checks then run at the closing brace whatever happens inside, even if someone later adds an `ASSERT_EQ` that leaves the test early. Google Test allows the non-fatal `EXPECT` macros in constructors and destructors; only the fatal ones are ruled out there. Copying is deleted, since a copy would give back initialisations it never made. I also considered a separate thread per case, but the present checks already rely on the test's own thread starting without COM, so extra threads would add machinery without adding proof.

For shortcuts, the new test goes through both models. Under each one it makes three calls: a save that succeeds, a save whose arguments have `kMaxShortcutArguments + 1` characters, and a save into a folder that does not exist. The refused and failed saves matter because a step that ends early is where an uninitialisation is easily lost. The limit is 1023, so the second call passes 1024 characters and has to return `E_INVALIDARG`. For the missing folder I only ask that the result is a failure, because the documented contract is the HRESULT of the failing step and the exact code belongs to the shell.

The result of the successful save is read back as well. For the apartment-threaded caller, the expected text is the exe, `/user:7 /status:away`, the scratch folder, the exe with `,0`, and `apartment` as the description, joined by `|`. Each model writes its own file, so a file from the first round cannot stand in for one that the second round fails to write. Because the oversized save aims at the same path, reading the file afterwards also shows that the refusal leaves the earlier shortcut alone.

I read the file only after the caller's scope has closed. `test::LoadedLink` has to use COM itself, and inside the scope any imbalance in that helper would be blamed on `SaveShortcut`. Outside it, the caller's checks cover just the three saves. `SCOPED_TRACE` names the model, since otherwise a failure inside the shared class would not say which caller it belongs to.

The jump list gets the same treatment inside its present test, with one set and one clear under an apartment-threaded caller. The expected answers are those already pinned there: `E_NOTIMPL` on Wine and `S_OK` on Windows. I keep this to the apartment-threaded model on purpose. In a multithreaded apartment the list object would probably be reached through a proxy, and what Wine answers there still has to be checked before a test can pin it. The documented promise that shell objects work from that apartment is about links, and the shortcut test covers that.

Nothing in the program has to change for this, and no present expectation is dropped. The comment at the top of the tests and the one above the jump-list test should mention the caller's COM, so that a reader knows why a caller is being imitated. I expect the new cases to pass with the program as documented; their value is in failing when the pairing is disturbed.

@@ -1,6 +1,7 @@
 // Shortcuts and jump-list tasks through Wine's real shell32: saved in a scratch folder, read back
 // through the shell's link object, their arguments read as the command line again. Wine has no
-// taskbar: the jump list itself can only be called, and what Wine answers is pinned.
+// taskbar: the jump list itself can only be called, and what Wine answers is pinned. Both are also
+// called on threads that have COM already, which must find it as it was.
 #include "app/command_line.h"
 #include "platform/file_name.h"
 #include "platform/jump_list.h"
@@ -15,6 +16,37 @@
 
 using namespace velmora;
 using namespace velmora::platform;
+
+namespace {
+
+// Only a thread's first initialisation answers S_OK: one left over makes it S_FALSE or
+// RPC_E_CHANGED_MODE.
+void ExpectNoCom() {
+    EXPECT_EQ(on_demand::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "COM left initialised";
+    on_demand::CoUninitialize();
+}
+
+// A caller's own COM on this thread, initialised with model. At the end of the scope it must still
+// be there, and once it is given back nothing may be left.
+class CallerCom {
+public:
+    explicit CallerCom(DWORD model) : model_(model) {
+        EXPECT_EQ(on_demand::CoInitializeEx(nullptr, model_), S_OK) << "COM before the caller's own";
+    }
+    ~CallerCom() {
+        EXPECT_EQ(on_demand::CoInitializeEx(nullptr, model_), S_FALSE) << "the caller's COM taken away";
+        on_demand::CoUninitialize(); // the line above
+        on_demand::CoUninitialize(); // the caller's own
+        ExpectNoCom();
+    }
+    CallerCom(const CallerCom&) = delete;
+    CallerCom& operator=(const CallerCom&) = delete;
+
+private:
+    DWORD model_;
+};
+
+} // namespace
 
 TEST(ShellLink, FileNamesComeBackAsMade) {
     const std::pair<std::wstring, std::wstring> cases[] = {
@@ -65,8 +97,7 @@
     EXPECT_EQ(SaveShortcut(path, longer), E_INVALIDARG);
     EXPECT_NE(test::LoadedLink(path).find(std::wstring(room, L'x') + L"|"), std::wstring::npos)
         << "the shortcut before was replaced or removed";
-    EXPECT_EQ(on_demand::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "COM left initialised";
-    on_demand::CoUninitialize();
+    ExpectNoCom();
     test::RemoveTree(dir);
     wchar_t desktop[MAX_PATH] = L""; // the same folder through the older call
     on_demand::Function<decltype(&::SHGetFolderPathW)>(L"shell32.dll", "SHGetFolderPathW")(
@@ -74,8 +105,34 @@
     EXPECT_EQ(DesktopShortcutPath(L"ICQ Lite 7 (N/A)"), std::wstring(desktop) + L"\\ICQ Lite 7 (N_A).lnk");
 }
 
+// A caller may have COM on its thread already, in either kind of apartment: a shortcut is saved or
+// refused all the same, and the caller's COM outlives the saves, the failed ones too.
+TEST(ShellLink, ACallersComIsKept) {
+    const std::pair<std::wstring, DWORD> callers[] = {{L"apartment", COINIT_APARTMENTTHREADED},
+                                                      {L"multithreaded", COINIT_MULTITHREADED}};
+    const std::wstring dir = test::FreshTempDir(L"caller-com"), exe = ProgramPath();
+    for (const auto& [name, model] : callers) {
+        SCOPED_TRACE(test::Narrow(name));
+        const std::wstring path = dir + L"\\" + name + L".lnk";
+        const Shortcut shortcut{exe, L"/user:7 /status:away", dir, exe, 0, name};
+        Shortcut longer = shortcut;
+        longer.arguments.assign(kMaxShortcutArguments + 1, L'x');
+        {
+            CallerCom caller(model);
+            EXPECT_EQ(SaveShortcut(path, shortcut), S_OK);
+            EXPECT_EQ(SaveShortcut(path, longer), E_INVALIDARG);
+            EXPECT_TRUE(FAILED(SaveShortcut(dir + L"\\missing\\choice.lnk", shortcut)));
+        }
+        // Read back after the scope, so that it holds the saves alone to account.
+        EXPECT_EQ(test::LoadedLink(path),
+                  exe + L"|" + shortcut.arguments + L"|" + dir + L"|" + exe + L",0|" + name);
+    }
+    test::RemoveTree(dir);
+}
+
 // A task is a link to the running exe with its title among its properties (which Wine takes but
-// cannot give back); the list itself is Wine's to refuse (E_NOTIMPL), Windows' to take.
+// cannot give back); the list itself is Wine's to refuse (E_NOTIMPL), Windows' to take, with the
+// same answers for a caller that has COM already.
 TEST(JumpList, TasksAreLinksToThisExeAndTheListIsBestEffort) {
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     EXPECT_TRUE(SetProcessAppId());
@@ -98,6 +155,10 @@
     }
     EXPECT_EQ(SetJumpListTasks({task, task}), wine ? E_NOTIMPL : S_OK);
     EXPECT_EQ(SetJumpListTasks({}), wine ? E_NOTIMPL : S_OK) << "the list taken away";
-    EXPECT_EQ(on_demand::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "COM left initialised";
-    on_demand::CoUninitialize();
+    ExpectNoCom();
+    {
+        CallerCom caller(COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(SetJumpListTasks({task, task}), wine ? E_NOTIMPL : S_OK) << "with a caller's COM";
+        EXPECT_EQ(SetJumpListTasks({}), wine ? E_NOTIMPL : S_OK) << "taken away with a caller's COM";
+    }
 }
